A group box's caption is drawn at its full width however narrow the box is. When it is too long, the text is cut at the window's edge, often in the middle of a letter, and the strip behind it wipes out the top right corner of the frame. Please have such a caption end in "..." and stay as far from the right side of the box as it starts from the left, so that the frame stays closed. If the box has no room even for the dots, show the frame without a caption. Captions that fit within those margins should look as they do today.

`Paint` takes the control's caption, measures it with `GetTextExtentPoint32W`, and fills a rectangle called `behind` from `left - gap` to `left + size.cx + gap` so that the frame's top line does not run through the text. Nothing in that computation looks at the width of the box. `frame` already holds the client rectangle at this point, but `frame.right` plays no part in where the caption ends. The cause is therefore a missing limit, and the only clipping comes from the window itself.

Some numbers show the effect. At 96 pixels per inch, `left` is 8 and `gap` is 2. In a box 100 pixels wide, a caption that measures 150 pixels would end at 158, and `behind` runs from 6 to 160. The fill therefore covers the top line up to the right side and the upper part of the right edge as well, down to `metrics.tmHeight`. The box looks open at that corner, and the reader gets no sign that the text goes on.

I want the text shortened before anything is measured for the background, so that the strip and the drawn string agree. The room is `frame.right - 2 * left`, which gives the caption the same margin on both sides; because `gap` is smaller than `left`, a piece of the top line survives at the right just as it does at the left. `DrawEdge` is called with `BF_RECT` and without `BF_ADJUST`, so `frame.right` is still the client width afterwards in the classic look too.

`DrawTextW` with `DT_END_ELLIPSIS` is the obvious alternative. I prefer not to use it because it treats an ampersand as a prefix unless told otherwise, and because I would still need the width of the shortened string for `behind`. `GetTextExtentExPointW` answers exactly the question I have, namely how many characters fit into a given width, and the result is an ordinary `std::wstring` that the existing drawing code can take as it is. I use three full stops rather than the single ellipsis character, since practically any font has them.

With the new lines, the 150-pixel caption in the 100-pixel box gets 84 pixels of room. If the dots measure 9 pixels, the beginning of the caption may take 75, so the text ends at 92 at the latest and `behind` at 94, which leaves the last 6 pixels of the top line and the corner intact. A caption of 60 pixels fits, comes back unchanged, and its strip still runs from 6 to 70. One difference is deliberate: a caption of 88 pixels, which ends inside the box today at 96, is now shortened because it enters the right margin.

Very small boxes need a decision. In a box 20 pixels wide the room is 4 pixels, less than the assumed 9 for the dots, so the result is an empty string. The existing check for an empty caption then skips the fill and the text, and the frame is left whole. A negative room takes the same path. The other edge case is a character outside the basic plane: the count is in UTF-16 units, so the cut can land between two surrogates, and I drop the leading half when that happens.

Nothing else should have to change. The screen reader's name for the box is built from the control's own caption, so it stays complete. A resize changes where the cut falls, but the system's BUTTON class redraws its whole window when the size changes, so I add no invalidation of my own.

A test should paint a narrow box with a long caption into a bitmap and check that the top line is present beside the right edge, in the classic look at least. It should also check that a short caption gives the same pixels as before, and that a box too narrow for the dots shows an unbroken top line. Exact cut positions depend on the installed font, so I would not pin those.

@@ -1,6 +1,7 @@
 #include "ui/win32/peers/group_box_peer.h"
 
 #include <string>
+#include <string_view>
 
 #include <vssym32.h>
 
@@ -8,6 +9,35 @@
 #include "ui/win32/backend/win32_backend.h"
 
 namespace tvx::win32 {
+
+namespace {
+
+// What a caption that is cut short ends with.
+constexpr std::wstring_view kEllipsis = L"...";
+
+// The width of a text in the font selected into dc.
+int TextWidth(HDC dc, std::wstring_view text) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The caption as it is drawn in `room` pixels: whole where it fits, else its beginning and an
+// ellipsis, and nothing where not even the ellipsis fits.
+std::wstring FittedCaption(HDC dc, const std::wstring& caption, int room) {
+  if (TextWidth(dc, caption) <= room) return caption;
+  const int remaining = room - TextWidth(dc, kEllipsis);
+  if (remaining < 0) return {};
+  int fitting = 0;
+  SIZE size{};
+  GetTextExtentExPointW(dc, caption.c_str(), static_cast<int>(caption.size()), remaining,
+                        &fitting, nullptr, &size);
+  // A character outside the basic plane is kept or dropped as a whole.
+  if (fitting > 0 && IS_HIGH_SURROGATE(caption[fitting - 1])) --fitting;
+  return caption.substr(0, fitting).append(kEllipsis);
+}
+
+}  // namespace
 
 WindowKind GroupBoxPeer::Kind() const {
   return {.class_name = L"BUTTON",
@@ -51,13 +81,13 @@
   const int state = enabled ? GBS_NORMAL : GBS_DISABLED;
   const bool themed = theme_.DrawBackground(Hwnd(), dc, BP_GROUPBOX, state, frame);
   if (!themed) DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
-  const std::wstring caption = Wide(Control().Caption());
+  const int left = ScaledToForm(8);
+  const int gap = ScaledToForm(2);
+  // The caption stays as far from the right side of the box as from the left.
+  const std::wstring caption =
+      FittedCaption(dc, Wide(Control().Caption()), frame.right - 2 * left);
   if (!caption.empty()) {
-    SIZE size{};
-    GetTextExtentPoint32W(dc, caption.c_str(), static_cast<int>(caption.size()), &size);
-    const int left = ScaledToForm(8);
-    const int gap = ScaledToForm(2);
-    const RECT behind{left - gap, 0, left + size.cx + gap, metrics.tmHeight};
+    const RECT behind{left - gap, 0, left + TextWidth(dc, caption) + gap, metrics.tmHeight};
     FillRect(dc, &behind, Backend().Gdi().Brush(Control().Color()));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, CaptionColor(themed));
